When an export fails, the error always says the destination could not be written, even if the destination is fine. A missing or unreadable source gives "No such file or directory" or "Permission denied" next to the destination's path, which sends the user to the wrong place. Exporting a file onto itself, or onto an existing folder, gives only a bare system message.

The message should name the source when the source cannot be opened or is not a regular file, and should state the other two situations plainly. Other failures keep their current text, and successful exports are unaffected.

`export_file` turns both texts into paths, calls `fs::copy_file` with `overwrite_existing`, and formats any failure as "could not write {}: {}" with the destination and `os_error_text(ec.value())`. The trouble is that `copy_file` works on two files but reports a single `std::error_code`, and nothing in that code says which file it concerns. The present text always attributes it to the destination, so it is wrong whenever the source is the cause.

Take a `src` of /work/out.mp4 that no longer exists and a `dest` of /home/u/film.mp4 in a perfectly good folder. Today the result is "could not write /home/u/film.mp4: No such file or directory (os error 2)", which reads as if the target folder were missing. I want "could not write /home/u/film.mp4: could not read /work/out.mp4: No such file or directory (os error 2)". A source without read permission has the same problem with error 13.

Two destination cases also deserve better words. When both paths name the same file, `copy_file` reports that the file exists, which is baffling for a call that is meant to overwrite. With `src` and `dest` both /home/u/film.mp4, the text becomes "could not write /home/u/film.mp4: it is the file being exported". When the destination is an existing folder, the library's code is probably a generic "not supported" one, so "it is a folder" says far more.

I could check the source before copying, but that adds work to every successful export, and the answer could be out of date by the time the copy starts. Looking only after `ec` is set leaves the successful path exactly as it is, and `copy_file` remains the only judge of whether the export worked. The second look merely chooses the words. If it finds nothing wrong with the source and neither special destination case applies, the original code is reported as before, so a missing target folder keeps its current text.

For the source, opening it is the most honest test, because it answers the question for the permissions in force and gives the system's own reason in `errno`. Two details matter here. A named pipe without a writer would block a plain read-only open, so `O_NONBLOCK` is needed. The text in front of the reason also has to be built before the open, because an allocation between the failing call and the read of `errno` might change it. Reading `errno` calls for `<cerrno>`. An open also succeeds on a folder, so a regular-file check has to follow it, and such a source is then reported as not being a regular file.

The order of the checks decides what is said when several things are wrong. The source comes first: if it is missing, nothing could have been exported whatever the destination looks like. The same-file test comes next, and it uses `fs::equivalent` rather than comparing the texts, so a link or a differently spelled path to the same file is recognised too. The folder test is last. Both destination queries use the `error_code` overloads, so a destination that does not exist simply answers no and does not throw.

I keep the "could not write" opening in front of every cause instead of switching to a separate sentence for the source. The user still sees which export failed, and anything that relies on the start of the message keeps working. I also keep it as one message rather than an `Error` with a context: the command dispatcher passes the status through `done`, and whether that shows the whole chain or just the first text would still have to be checked. The source path goes through `utf8_lossy` as the destination already does, so the message stays valid text for odd file names.

Tests should pin the missing source, a folder as the source, the same file on both sides, and a folder as the destination, each with its full text. One more should confirm that a good source with a missing target folder still gives the plain system reason. The `export_video` event is still recorded before the copy, so a failed video export is counted as it is today. The comment at the top of the file should mention that a failed export examines both files again.

@@ -1,7 +1,8 @@
 /*
  * Holds short operations that keep no state of their own and work on the application state, paths
  * or URL opener passed in. Those that report failure return a Status with a readable text, while
- * the voice listing falls back to built-in names and the debug log gives up silently. The settings
+ * the voice listing falls back to built-in names and the debug log gives up silently. A failed
+ * export looks at both files again to tell which of them is at fault. The settings
  * change is the one where order matters most: telemetry is switched, the file is saved, and then
  * the new settings come into force.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -70,6 +72,30 @@
   return names;
 }
 
+// Why `from` cannot be copied; nothing when it opens for reading and is a regular file.
+std::optional<std::string> source_problem(const fs::path& from) {
+  // Built before the open, so that nothing can change errno before it is read.
+  const std::string prefix = "could not read " + utf8_lossy(from.native()) + ": ";
+  // O_NONBLOCK keeps a named pipe without a writer from holding up the check.
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return prefix + os_error_text(errno);
+  ::close(fd);
+  std::error_code ec;
+  // A folder can be opened too, but not copied as a file.
+  if (!fs::is_regular_file(from, ec)) return prefix + "it is not a regular file";
+  return std::nullopt;
+}
+
+// The cause of a failed copy of `from` over `to`. The copy reports one code for two files, so both
+// are looked at again; `failure` itself is told when neither look explains it.
+std::string copy_failure_text(const fs::path& from, const fs::path& to, std::error_code failure) {
+  if (auto problem = source_problem(from)) return std::move(*problem);
+  std::error_code ec;
+  if (fs::equivalent(from, to, ec)) return "it is the file being exported";
+  if (fs::is_directory(to, ec)) return "it is a folder";
+  return os_error_text(failure.value());
+}
+
 }  // namespace
 
 JsonValue languages() {
@@ -114,12 +140,13 @@
 Status<> export_file(AppState& state, const std::string& src, const std::string& dest, bool video) {
   // Recorded before the copy, so an export that then fails has been reported too.
   if (video) telemetry::telemetry_track(state.telemetry, "export_video");
+  const fs::path from = path_from_text(src);
   const fs::path to = path_from_text(dest);
   std::error_code ec;
-  fs::copy_file(path_from_text(src), to, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     return error_from_format("could not write {}: {}", utf8_lossy(to.native()),
-                             os_error_text(ec.value()));
+                             copy_failure_text(from, to, ec));
   }
   return {};
 }
